An exception thrown while a bridge call runs on the main thread, by one of the shell's own facilities or by the application's handler, leaves `on_script_message` and enters the engine's C code. One failing call can then end the program with all its windows. Such a call should instead be rejected with "internal error", the text the application's commands already use, and the program should run on. This must also hold when building the call's own reply is what throws. The two routes should be readable apart from the message checks. Existing results, refusal texts and their order stay.

`on_script_message` is a callback that WebKitGTK invokes from C code. Once the command name is accepted, it makes a responder and then either routes a "plugin:" call to a facility or hands the call to `handler_`. Neither route has a `try` around it, so whatever a facility or the handler throws leaves this function and unwinds into C frames. C++ gives no guarantee there, and in practice the likely result is `std::terminate`. All windows live in this one process, so one bad call costs the user every window.

Most of the code behind these routes reports failure through `Result`, so exceptions are not its normal error path. They are still possible: a `std::bad_alloc` on a large document, or a `std::filesystem` call used in its throwing form somewhere in a facility. I have not checked each facility for that, and I don't want the bridge to depend on such a check staying true. The boundary with C is here, so the guarantee belongs here.

The program already has an answer for this situation. The command table rejects with "internal error", so I use the same text and the page has no new wording to learn. I considered putting the exception's `what()` into the rejection. That would make the text depend on the standard library and on the place that threw, and it would differ from what the application's commands say for the same kind of failure.

The alternative is a `try` in each route, or in `route_facility` itself. Two copies in this function would have to stay in step, and a guard in `route_facility` would leave the application's handler uncovered. One `try` around the choice of route covers both, and also covers the permission check, the argument parsing and the construction of the calls. The responder is made before the `try`, so the `catch` can always reach it.

With the present layout that `try` would wrap about thirty lines with several early returns, in a function that has already done four checks. So I move each route into a function of its own. `run_facility_call` checks the permission, parses the arguments and hands on a `FacilityCall`. `run_application_call` fills an `InvokeCall` and answers when nobody takes it. What remains in `on_script_message` is the checks, the responder and the choice between the two routes.

Access decides what the two functions take as parameters. `GtkShell` derives privately from `FacilityHost`, and its permission set and handler are private members, so a free function cannot reach them. The static member function can, also inside its `try` block, so it passes the host, the permission set and the handler in. This needs no new declaration in the class. `manifest::PermissionSet` is now named in this file, so I include its header directly.

The arguments get their default once. Today both routes contain the same expression, which takes `env->args` or falls back to the text "null". I compute `args_text` right after the command name and put it in a small `BridgedCall`, together with the caller, the command and the responder. For a call without arguments, the facility route still parses "null" and the application route still receives "null" in `args_json`.

There is a catch in `settle`. It currently sets `done_` first and calls `bridge_reply` afterwards. Suppose a facility resolves with a very large text and `bridge_reply` throws `std::bad_alloc`. The exception would reach my `catch`, but `reject` would find `done_` already true and return without doing anything. The page would then never get the "internal error" it is meant to get. The guard would save the program and still lose the answer.

So `settle` builds the reply first and claims the call afterwards with `done_.exchange(true)`. If building throws, `done_` is still false and the rejection goes through. A plain read of `done_` at the top keeps a second call from copying a text that will be thrown away. Two threads that settle at the same moment may both build a reply, but the exchange still lets only one of them deliver. Calls made one after the other behave as before: the first one wins.

Take `plugin:window|set_position` with arguments that parse, and suppose its handler throws `std::bad_alloc` before it answers. Under the present lines the exception passes `route_facility` and leaves the callback, and the program probably ends. Under the new lines it lands in the `catch`, `responder->reject("internal error")` runs, the callback returns `TRUE`, and the page's promise rejects with "internal error".

Take an application command `greet` that the handler does not know. Today `handled` is false and the page gets "Command greet not found". In `run_application_call` the handler again returns false, or is empty, and the same text goes out. The command is copied into the `InvokeCall` and not moved, because the text is needed after the handler has consumed its argument. For a facility call the refusals also keep their order: permission first, then arguments that are not valid JSON.

A handler may also throw after it has answered, or after it has passed the responder to a task. In the first case `done_` is true and the rejection is ignored, so the page keeps the real answer. In the second case the rejection is delivered, unless the task has settled the call already, and a later result from the task is dropped. That fits the contract of `Responder`, where exactly one settlement takes effect. I accept it, since a handler that threw halfway cannot be trusted to finish the call.

Three things stay outside this guard. The checks before the responder exists are left as they are, because they only read the message and the view's address, and refuse the message. If memory is so short that even the short rejection cannot be built, that second exception still escapes from the `catch`. Swallowing it would leave the call without a proper answer in a process that can hardly continue anyway. Work that a handler starts on other threads does not pass through this callback, so its exceptions remain the business of the code that starts it.

A test should install an invoke handler that throws, call it from a page, and expect the rejection "internal error", followed by a second call that still gets its answer. A second case should resolve first and then throw, and expect the resolved value. The existing expectations for unknown commands, permission refusals and missing arguments should pass untouched. A failing `bridge_reply` is hard to provoke without an allocator hook, so I would leave the order in `settle` to its comment.

@@ -1,10 +1,12 @@
 // The invoke bridge's native side: reads each message's envelope (envelope.h), checks it (key,
 // origin), answers through the message's reply, and hands the call to a facility or to the
-// application's handler.
+// application's handler. A call whose facility or handler throws is rejected; the exception goes
+// no further.
 #include <cstdio>
 
 #include "json/parse.h"
 #include "json/value_read.h"
+#include "manifest/permissions.h"
 #include "shell/bridge_script.h"
 #include "shell/envelope.h"
 #include "shell/gtk_shell.h"
@@ -45,10 +47,13 @@
 
  private:
   void settle(Settled how, std::string_view text) {
-    if (done_.exchange(true)) return;
+    if (done_) return;
     auto shell = shell_.lock();
     if (!shell) return;
+    // Built before the call counts as settled: when building it throws, the call can still be
+    // rejected.
     std::string reply = bridge_reply(how, text);
+    if (done_.exchange(true)) return;
     if (shell->on_main_thread()) {
       answer(*shell, reply);
     } else {
@@ -75,6 +80,47 @@
 };
 
 namespace {
+
+// A call past the bridge's own checks, on its way to what runs it.
+struct BridgedCall {
+  WebWindow* caller;
+  std::string command;
+  std::string args_text;  // JSON; "null" when the page gave none
+  std::shared_ptr<Responder> responder;
+};
+
+// A call of one of the shell's own facilities: rejected when the permission set refuses it or its
+// arguments do not parse, else handed to the facility.
+void run_facility_call(FacilityHost& host, const manifest::PermissionSet& permissions,
+                       BridgedCall call) {
+  auto allowed = permissions.check(call.command, call.caller->label,
+                                   manifest::PageContext::Local);
+  if (!allowed) {
+    call.responder->reject(allowed.error());
+    return;
+  }
+  auto args = json::parse(call.args_text);
+  if (!args) {
+    call.responder->reject(json::invalid_args(call.command, args.error()));
+    return;
+  }
+  route_facility(host, FacilityCall{call.caller, std::move(call.command),
+                                    std::move(args).value(), std::move(call.args_text),
+                                    std::move(call.responder), std::move(allowed->scopes)});
+}
+
+// Any other call: the application's, rejected as not found when its handler does not take it.
+void run_application_call(const InvokeHandler& handler, AppPtr app, BridgedCall call) {
+  InvokeCall invoke;
+  invoke.command = call.command;
+  invoke.args_json = std::move(call.args_text);
+  invoke.window_label = call.caller->label;
+  invoke.from_webview_window = true;
+  invoke.app = std::move(app);
+  invoke.responder = call.responder;
+  bool handled = handler && handler(std::move(invoke));
+  if (!handled) call.responder->reject("Command " + call.command + " not found");
+}
 
 void refuse(WebKitScriptMessageReply* reply, const char* text) {
   webkit_script_message_reply_return_error_message(reply, text);
@@ -106,36 +152,22 @@
     return TRUE;
   }
   std::string command = std::move(*env->cmd);
+  std::string args_text = env->args ? std::move(*env->args) : std::string("null");
   auto responder =
       std::make_shared<BridgeResponder>(self->weak_from_this(), w->label, w->serial, reply);
 
-  if (command.rfind("plugin:", 0) == 0) {
-    auto allowed = self->context_.permissions->check(command, w->label,
-                                                     manifest::PageContext::Local);
-    if (!allowed) {
-      responder->reject(allowed.error());
-      return TRUE;
+  // The engine's C code called this function, and no exception may cross it: one thrown while the
+  // call runs rejects the call, unless it was settled before.
+  try {
+    BridgedCall call{w, std::move(command), std::move(args_text), responder};
+    if (call.command.rfind("plugin:", 0) == 0) {
+      run_facility_call(*self, *self->context_.permissions, std::move(call));
+    } else {
+      run_application_call(self->handler_, self->shared_from_this(), std::move(call));
     }
-    std::string text = env->args ? std::move(*env->args) : std::string("null");
-    auto args = json::parse(text);
-    if (!args) {
-      responder->reject(json::invalid_args(command, args.error()));
-      return TRUE;
-    }
-    route_facility(*self, FacilityCall{w, command, std::move(args).value(), std::move(text),
-                                       responder, std::move(allowed->scopes)});
-    return TRUE;
+  } catch (...) {
+    responder->reject("internal error");
   }
-
-  InvokeCall call;
-  call.command = command;
-  call.args_json = env->args ? std::move(*env->args) : std::string("null");
-  call.window_label = w->label;
-  call.from_webview_window = true;
-  call.app = self->shared_from_this();
-  call.responder = responder;
-  bool handled = self->handler_ && self->handler_(std::move(call));
-  if (!handled) responder->reject("Command " + command + " not found");
   return TRUE;
 }
 
